While the start-up prepares the database, its window shows only a text and a percentage bar. When a long step stays on one figure, nothing in the window changes, so the user cannot tell a slow step from a hung program.

Once a step has run for three seconds, the window should also say how long it has been running. If the figure allows a fair guess, it should say roughly how much time is left too. The time should move on with each progress report, even an unchanged one, and start afresh with each new status text. The window may become one line taller.

The window is built in `pokaz()` from two widgets: `m_tekst`, which holds the step's text, and `m_pasek`, which holds the percentage. `setStatus()` sets the text and puts the bar at 0, and `setValue()` moves the bar. These are the only two things a user can watch during a long upgrade or index build.

The weak point is the second branch of `setValue()`. When the reported figure equals `m_pasek->value()`, the window is still served once `kOdstepMs`, which is 100 ms, has passed. The comment on that constant says this is meant to look alive. However, the bar and the text are the same as before, so serving the window changes nothing the user can read. It keeps the window responsive to the system, but it does not show that the work is moving.

Take a step that reports 1 after two seconds and then repeats 1 for several minutes. Under the present lines the first report sets the bar to 1, and every later report only reaches `obsluz()` with the same bar and the same text. Under the new lines the same reports also refresh a time line, which reads "Czas: 0:45" at 45 seconds and "Czas: 0:46" a second later. No time left is shown there, because a figure of 1 is below `kSzacunekOdProcent`.

One alternative is to switch the bar to its busy mode by giving it an empty range while the figure stands still. That would take the percentage away just when the user wants to know how far the step got, and the bar would flip between two modes whenever the figure moved. `setValue()` also compares the incoming figure with `m_pasek->value()`, so disturbing the bar's range would disturb that comparison. A separate line of text leaves the bar as it is and says more.

The time line needs some state: when the step began, the last figure, and the moment that figure arrived. I keep these in `OknoPostepu`, which is local to this source file and already is the concrete type of the window. That way the class's declaration does not have to change. `pokaz()` creates `m_okno` with `make_unique<OknoPostepu>`, so a `static_cast` back to that type is sound, and I put it in one small helper so that the reason is written down once.

For the time left I assume a steady pace, measured at the moment the figure last changed. If I recomputed it from the current elapsed time on every call, a figure that stands still would make the estimate grow steadily, which looks like the work going backwards. Instead I fix the estimate at the last change and let it count down from there. When less than a second of it remains, I leave it out, because by then the guess has proved wrong and showing zero would be a false promise.

As an example with numbers, suppose the figure becomes 25 when the step is 30 seconds old. The remaining 75 percent at the same pace is 30000 * 75 / 25, which is 90000 ms, so the line reads "Czas: 0:30, jeszcze ok. 1:30". If the figure is still 25 at 50 seconds, 20 of those 90 seconds are used up and the line reads "Czas: 0:50, jeszcze ok. 1:10". At two minutes the estimate has run out and only "Czas: 2:00" remains. Today the bar simply shows 25 throughout.

Two thresholds keep the line quiet when it would only be noise. A step younger than `kCzasOdMs`, three seconds, shows no time, so a start made of many short steps does not flash a clock at the user. Below 5 percent there is no estimate, because one early percent says little about the pace. A figure of 100 needs no special case: the product is 0, nothing is left, and the estimate is omitted.

`setStatus()` marks the beginning of a step, since it already puts the bar at 0 there. It therefore restarts the clock, forgets the pace and clears the line before the window is drawn. Without that, a new step would briefly carry the time of the previous one. The clock also starts in the window's constructor, so that a window made visible before any status has a valid timer when `obsluz()` reads it.

The refresh belongs in `obsluz()`, just before `processEvents`, because both branches of `setValue()` and also `setStatus()` go through it. The new text is then painted by that same call. A `QTimer` would be no better: the work runs on this thread and events are handled only inside `obsluz()`, so a timer could not fire between reports either. The consequence is that the time moves on only as often as the work reports, and work that reports nothing for a minute still leaves the window still for that minute.

The layout needs some care. The window should not jump when the time first appears. I give the label the height of one text line from the start, which makes the window slightly taller in every case but steady. The text is short and should fit easily within the 420 pixels that `kSzerokoscTekstu` already gives the window. Hours appear only when there are any, so 3725 seconds reads 1:02:05, and shorter times stay as minutes and seconds.

A test should find the label by its object name "Czas", next to "Tekst" and "Pasek". It should be empty right after `setStatus()`, still be empty for a step under three seconds, and be filled once the same figure is reported after that limit. A second `setStatus()` must empty it again. It is also worth checking that a figure below 5 gives a time without ", jeszcze ok.", while a figure such as 25, reached after a few seconds, gives both. Existing checks that look up the text and the bar by name should probably hold, since neither of those widgets changes its name or its values.

@@ -18,6 +18,21 @@
 constexpr int kOdstepMs = 100;
 // The text keeps its width; a longer one takes more lines, and the window grows to hold them.
 constexpr int kSzerokoscTekstu = 420;
+// A step shorter than this shows no time, so that a quick start does not flash a clock.
+constexpr qint64 kCzasOdMs = 3000;
+// Below this figure the pace of the step says too little to tell the time left.
+constexpr int kSzacunekOdProcent = 5;
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString czasTekstem(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    const QString koniec = QStringLiteral(":%1").arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    if (sekundy < 3600)
+        return QString::number(sekundy / 60) + koniec;
+    return QStringLiteral("%1:%2").arg(sekundy / 3600).arg(sekundy / 60 % 60, 2, 10, QLatin1Char('0'))
+        + koniec;
+}
 
 // The window itself: its close box does nothing, the start-up closes it.
 class OknoPostepu : public QWidget
@@ -25,12 +40,68 @@
 public:
     OknoPostepu()
         : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_czas(new QLabel(this))
     {
+        m_czas->setObjectName(QStringLiteral("Czas"));
+        // The line keeps its height while empty, so that the window does not jump later.
+        m_czas->setFixedHeight(m_czas->fontMetrics().height());
+        m_odKroku.start();
+    }
+
+    QLabel *czas() const { return m_czas; }
+
+    // A new step: its time runs from now, and nothing is known yet of its pace.
+    void nowyKrok()
+    {
+        m_odKroku.start();
+        m_procent = 0;
+        m_zmianaMs = 0;
+        m_czas->clear();
+    }
+
+    // The figure has changed; the time left is reckoned from this moment.
+    void zmianaProcentu(int procent)
+    {
+        m_procent = procent;
+        m_zmianaMs = m_odKroku.elapsed();
+    }
+
+    // How long the step runs and, while the guess holds, how long it still will.
+    void odswiezCzas()
+    {
+        const qint64 trwa = m_odKroku.elapsed();
+        if (trwa < kCzasOdMs)
+            return;
+        QString tekst = QStringLiteral("Czas: %1").arg(czasTekstem(trwa));
+        const qint64 zostalo = zostaloMs(trwa);
+        if (zostalo >= 1000)
+            tekst += QStringLiteral(", jeszcze ok. %1").arg(czasTekstem(zostalo));
+        m_czas->setText(tekst);
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // Counts down from the last change of the figure; 0 or less when there is no guess.
+    qint64 zostaloMs(qint64 trwa) const
+    {
+        if (m_procent < kSzacunekOdProcent)
+            return 0;
+        return m_zmianaMs * (100 - m_procent) / m_procent - (trwa - m_zmianaMs);
+    }
+
+    QLabel *m_czas;
+    QElapsedTimer m_odKroku;
+    int m_procent = 0;
+    qint64 m_zmianaMs = 0;
 };
+
+// The window is only ever made as OknoPostepu, in pokaz().
+OknoPostepu &jakoOkno(QWidget &okno)
+{
+    return static_cast<OknoPostepu &>(okno);
+}
 
 } // namespace
 
@@ -66,6 +137,7 @@
         m_pasek->setValue(0);
         uklad->addWidget(m_tekst);
         uklad->addWidget(m_pasek);
+        uklad->addWidget(jakoOkno(*m_okno).czas());
     }
     if (!m_okno->isVisible()) {
         m_okno->show();
@@ -76,6 +148,7 @@
 void PostepStartu::setStatus(const QString &text)
 {
     pokaz();
+    jakoOkno(*m_okno).nowyKrok();
     m_tekst->setText(text);
     m_tekst->setFixedHeight(m_tekst->heightForWidth(kSzerokoscTekstu));
     m_okno->adjustSize();
@@ -95,6 +168,7 @@
     percent = qBound(0, percent, 100);
     if (percent != m_pasek->value()) {
         m_pasek->setValue(percent);
+        jakoOkno(*m_okno).zmianaProcentu(percent);
         obsluz();
     } else if (!m_odObslugi.isValid() || m_odObslugi.elapsed() >= kOdstepMs) {
         obsluz();
@@ -103,6 +177,8 @@
 
 void PostepStartu::obsluz()
 {
+    // The time moves on even when the figure stands still.
+    jakoOkno(*m_okno).odswiezCzas();
     // Drawn and served, but no click or key reaches anything while the work runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_odObslugi.start();
